The section card lists only each item's prompt, so a teacher deciding whether to swap a question cannot judge it there. An MCQ appears without its options, a bracket sentence without its answer, and a box-fill text without its words. Under each prompt, show what the item holds: a choice or multi-select question's options with the right ones marked, the stored answer of other question items, the word box and answers of a box-fill text, and a paragraph topic's guiding words. Passage titles and dialogue entries stay as they are, as do the prompts, their order and their numbering.

Below its title row, the card builds one label per prompt and nothing else. `addTexts` reads a single key from each item, "q" for questions and "raw" or "text" for others, and appends the resulting string to a `QStringList`. By the time the constructor loops over `prompts`, the rest of the item is gone. The card therefore cannot say what the options or the answer of a question are, although it carries a button that replaces that very question.

That makes the swap close to a guess. Two MCQs can have nearly the same stem and differ only in their options, and a bracket sentence is easier to assess when the expected form is beside it. The exam already holds this data: prepared choice items carry "options" with "correct", multi-select items carry "correctIndices", and bracket or listening items carry "ans". Only the reduction to a plain string loses it.

`sectionItemPrompts` is declared in the header and returns a `QStringList` of prompts with blanks left out, so its signature and its result have to stay. I put a small struct behind it, `SectionItem`, holding the prompt and a list of detail lines. The switch fills a list of those in an internal `sectionItems`, and `sectionItemPrompts` copies out the prompts. The card uses `sectionItems` directly.

The alternative closest to the present code is a second function that returns the details, run in parallel with the prompts. I reject it because blank prompts are removed after the switch. Two lists filtered separately can drift apart by one entry, and then an answer sits under the wrong question. With prompt and details in one struct, `removeIf` drops both together and the pairing needs no further care.

Another option is to append the details to the prompt string itself. That changes what `sectionItemPrompts` returns and what a `sectionItemPrompt` label says, and anything that compares those texts stops matching. Separate labels under their own object name leave the existing ones exactly as they read today. They also let me set the details in the quieter `onSurfaceVariant` colour with an indent, so the numbered prompts still stand out.

For items read through `addTexts`, the item itself decides which detail it gets. If it has options, `optionsLine` writes them on one line with letters and a tick after each right one; otherwise a non-blank "ans" becomes an "Answer: " line. This rule needs no knowledge of the section kind, so it serves a passage's MCQs and its open questions alike, and the cases that call `addTexts` keep their present form.

Take an MCQ with the question "She ___ to school.", the options "go", "goes", "going", "gone" and `correct` equal to 1. Today the card shows "1. She ___ to school." and nothing more. With the new code that label is the same, and below it stands "a) go   b) goes ✓   c) going   d) gone". The position in "correct" counts from 0, so index 1 is the option lettered b.

Multi-select items mark two right options through "correctIndices", so `correctOptions` looks for that array first and falls back to "correct". If neither key is present, the fallback value is -1, which matches no position. The options then appear without a tick, which is better than ticking the first one by default and telling the teacher something false. Entries of the array that are not integers are skipped for the same reason.

The box-fill text and the paragraph topic do not fit that rule, because what helps there is a list under another key. `addList` joins such a list with commas behind a label. For the text "Ali (1) to the (2)." with the box "went", "park", "ate" and the answers "went", "park", the card now shows only the numbered text. Afterwards it adds "Words: went, park, ate" and "Answers: went, park". The paragraph gets "Guiding words: " in the same way.

Missing data must not leave a bare label behind. `addDetail` appends only when the trimmed text is not empty, so a bracket item without an answer shows its sentence alone, and a topic without guiding words shows its title alone. The reverse case matters too: a bracket item whose "raw" is only spaces disappears together with its answer, because the filter removes the whole `SectionItem`. The numbers therefore stay unbroken, as the existing comment promises.

Passage and story titles, and the two dialogue entries, get an empty detail list. A title has no answer of its own, and I do not know which keys a dialogue uses for its answers, so I prefer to leave those entries alone than to guess at a key. They still have to become `SectionItem` values, because the list they are appended to changes its type.

The labels for details need the same settings as those for prompts: left to right, word wrap, selectable text and plain text format. The last one matters as much for options, since an option containing < must not be read as markup. Instead of repeating the settings, I turn the body of the present loop into a local `addLine` lambda that takes the text and the object name and returns the label. The detail loop then only adds the indent and the colour.

The card grows taller, most of all for sections with many items. Keeping the options on one wrapping line instead of one label per option limits that. Whether the host scrolls far enough for a long section still has to be checked on screen, as does the look of an Arabic translation answer behind the English "Answer: " in a left-to-right label.

Tests should pin down that `sectionItemPrompts` returns the same list as before for a section with a blank item, and that the `sectionItemPrompt` labels keep their texts. Beyond that, an MCQ with `correct` equal to 1 should tick only b, a multi-select item with indices 0 and 3 should tick a and d, and a bracket item without "ans" should produce no `sectionItemDetail` label. A box-fill text should give its words first and its answers second.

@@ -1,8 +1,9 @@
 /*
  * Shows one question section as a read-only numbered list with a swap button. The section's editor
  * kind decides which of the exam's item lists are read, and the texts found there become one label
- * each. The card takes its prompts once, in the constructor, and a swap only changes the exam
- * through the page, so new prompts appear only when a new card is built.
+ * each, with the item's options, answers or word list in quieter labels under it. The card takes
+ * its items once, in the constructor, and a swap only changes the exam through the page, so new
+ * items appear only when a new card is built.
  */
 #include "exam_generator/section_items_card.h"
 
@@ -14,6 +15,7 @@
 #include "exam_document/editable_exam_state.h"
 #include "exam_document/exam_item_normalizers.h"
 #include "exam_generator/ai_exam_generator_page_state.h"
+#include "platform/core/json.h"
 #include "platform/ui/app_theme.h"
 
 namespace exam_generator {
@@ -22,25 +24,68 @@
 using exam_items::listOf;
 using exam_items::textOf;
 
+// One numbered entry of the card: the prompt, and the lines under it that help to judge the item.
+struct SectionItem {
+  QString prompt;
+  QStringList details;
+};
+
+// The positions of the right options: several for a multi-select question, one for an MCQ. An item
+// that names none gives -1, which is no option's position.
+QList<int> correctOptions(const Json &item) {
+  const auto indices = item.find("correctIndices");
+  if (indices == item.end() || !indices->is_array()) return {json::integer(item, "correct", -1)};
+  QList<int> out;
+  for (const Json &index : *indices)
+    if (index.is_number_integer()) out << index.get<int>();
+  return out;
+}
+
+// All options in one line, each right one ticked: "a) go   b) goes ✓". Empty without options.
+QString optionsLine(const Json &item) {
+  const QStringList options = json::stringList(item, "options");
+  const QList<int> correct = correctOptions(item);
+  QStringList out;
+  for (int i = 0; i < options.size(); ++i) {
+    const QString tick = correct.contains(i) ? QStringLiteral(u" ✓") : QString();
+    out << QChar(u'a' + i) + QStringLiteral(") ") + options.at(i) + tick;
+  }
+  return out.join(QStringLiteral("   "));
+}
+
+// A blank text adds no line, so a label never stands alone.
+void addDetail(QStringList &details, const QString &label, const QString &text) {
+  if (!text.trimmed().isEmpty()) details << label + text;
+}
+
+void addList(QStringList &details, const QString &label, const Json &item, const char *key) {
+  addDetail(details, label, json::stringList(item, key).join(QStringLiteral(", ")));
+}
+
 // The key names the field that holds the prompt, which differs by item type: "q" for questions,
-// "raw" or "text" for others.
-void addTexts(QStringList &out, const QList<Json> &items, const char *key) {
-  for (const Json &item : items) out << textOf(item, key);
+// "raw" or "text" for others. An item with options shows them, any other item its answer.
+void addTexts(QList<SectionItem> &out, const QList<Json> &items, const char *key) {
+  for (const Json &item : items) {
+    SectionItem entry{textOf(item, key), {}};
+    const QString options = optionsLine(item);
+    if (options.isEmpty()) addDetail(entry.details, QStringLiteral("Answer: "), textOf(item, "ans"));
+    else entry.details << options;
+    out << entry;
+  }
 }
 
 // A passage or story block: its title, then the questions on it.
-void addBlock(QStringList &out, const Json &block) {
-  out << textOf(block, "title");
+void addBlock(QList<SectionItem> &out, const Json &block) {
+  out << SectionItem{textOf(block, "title"), {}};
   addTexts(out, listOf(block, "mcqs"), "q");
   addTexts(out, listOf(block, "open"), "q");
 }
-}  // namespace
-
-QStringList sectionItemPrompts(const EditableExamState &exam, SectionEditorKind kind) {
+
+QList<SectionItem> sectionItems(const EditableExamState &exam, SectionEditorKind kind) {
   using K = SectionEditorKind;
   // Cases append without checking for blanks, so a single item that is not set may add an empty
   // entry; the filter at the end removes it.
-  QStringList out;
+  QList<SectionItem> out;
   switch (kind) {
     case K::header: break;
     case K::listening: addTexts(out, exam.listeningQuestions, "q"); break;
@@ -50,12 +95,23 @@
       addTexts(out, exam.selectedMrqs, "q");
       addTexts(out, exam.selectedMcqs, "q");
       break;
-    case K::boxFill: out << textOf(exam.selectedBoxFill, "text"); break;
+    case K::boxFill: {
+      SectionItem entry{textOf(exam.selectedBoxFill, "text"), {}};
+      addList(entry.details, QStringLiteral("Words: "), exam.selectedBoxFill, "box");
+      addList(entry.details, QStringLiteral("Answers: "), exam.selectedBoxFill, "answers");
+      out << entry;
+      break;
+    }
     case K::comprehension: addBlock(out, exam.selectedComprehension); break;
     case K::brackets: addTexts(out, exam.selectedBracketItems, "raw"); break;
     case K::punctuation: addTexts(out, exam.selectedPunctuationItems, "raw"); break;
     case K::reorder: addTexts(out, exam.selectedReorderItems, "raw"); break;
-    case K::paragraph: out << textOf(exam.selectedParagraph, "title"); break;
+    case K::paragraph: {
+      SectionItem entry{textOf(exam.selectedParagraph, "title"), {}};
+      addList(entry.details, QStringLiteral("Guiding words: "), exam.selectedParagraph, "guiding");
+      out << entry;
+      break;
+    }
     case K::story:
       // The third preparatory paper sets a story block; the other grades set story items.
       if (exam.unit.gradeId == u"prep3") addBlock(out, exam.selectedStory);
@@ -63,13 +119,22 @@
       break;
     case K::rewrite: addTexts(out, exam.selectedRewriteItems(), "raw"); break;
     case K::dialogue:
-      out << textOf(exam.selectedDialogue, "title") << textOf(exam.selectedDialogue, "text");
+      out << SectionItem{textOf(exam.selectedDialogue, "title"), {}}
+          << SectionItem{textOf(exam.selectedDialogue, "text"), {}};
       break;
     case K::secondaryTranslation: addTexts(out, exam.selectedTranslations, "text"); break;
   }
   // Filtering before the card numbers the prompts keeps the numbers unbroken: "A", blank, "B" are
   // shown as 1 and 2. Trimming is only for the test; kept texts retain their spaces.
-  out.removeIf([](const QString &text) { return text.trimmed().isEmpty(); });
+  // An item without a prompt goes together with its details.
+  out.removeIf([](const SectionItem &item) { return item.prompt.trimmed().isEmpty(); });
+  return out;
+}
+}  // namespace
+
+QStringList sectionItemPrompts(const EditableExamState &exam, SectionEditorKind kind) {
+  QStringList out;
+  for (const SectionItem &item : sectionItems(exam, kind)) out << item.prompt;
   return out;
 }
 
@@ -109,11 +174,10 @@
   top->addWidget(swap);
   column->addLayout(top);
 
-  // Without an exam the list is empty and only the title row is shown.
-  const QStringList prompts = page._state ? sectionItemPrompts(*page._state, sectionEditorKind(*page._state, idx)) : QStringList();
-  for (qsizetype i = 0; i < prompts.size(); ++i) {
-    auto *line = new QLabel(QString::number(i + 1) + QStringLiteral(". ") + prompts.at(i), this);
-    line->setObjectName(QStringLiteral("sectionItemPrompt"));
+  // Prompts and the details under them share one kind of label.
+  const auto addLine = [this, column](const QString &text, const QString &name) {
+    auto *line = new QLabel(text, this);
+    line->setObjectName(name);
     // Prompts are English content: read left to right inside the right-to-left screen.
     line->setLayoutDirection(Qt::LeftToRight);
     line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -122,6 +186,20 @@
     // Plain text keeps characters such as < in a prompt from being read as markup.
     line->setTextFormat(Qt::PlainText);
     column->addWidget(line);
+    return line;
+  };
+
+  // Without an exam the list is empty and only the title row is shown.
+  const QList<SectionItem> items =
+      page._state ? sectionItems(*page._state, sectionEditorKind(*page._state, idx)) : QList<SectionItem>();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const SectionItem &item = items.at(i);
+    addLine(QString::number(i + 1) + QStringLiteral(". ") + item.prompt, QStringLiteral("sectionItemPrompt"));
+    for (const QString &detail : item.details) {
+      QLabel *line = addLine(detail, QStringLiteral("sectionItemDetail"));
+      line->setIndent(18);
+      line->setStyleSheet(QStringLiteral("color: %1;").arg(colors.onSurfaceVariant.name()));
+    }
   }
 }
 
